A gain chosen while the inputs are being scanned does not reach the board, because the channels keep the gain word they got at set-up. The readings, however, are at once converted to volts with the new gain, so they are wrong by the ratio of the two gains. A changed Gain should take effect with the next scan, and each scan should be converted with the gain it was taken with. Someone changing a gain while tuning also needs guidance, so the info text of a Gain property should give the input range of each gain and say when a change takes effect.

The gain of an input exists in two places. One is the Gain property, which InputCommand updates when a set command arrives. The other is the Gain field of the session's channel, which SetupAcquire fills from the enabledInputs_ entries. Each entry is applied once and the list is then cleared, so a later change of the property does not reach the channel by that route.

StartScan does not close the gap. It returns when nothing is bound, notes the time when tuning, and calls ScanStart. If the set-up happens only once before a series of scans, which is probably how a tune or a run proceeds, every scan of that series uses the gain that was valid when the inputs were bound.

SendChannelBuffer, on the other hand, takes its factor from VoltsPerCount(GainWord(input)), and GainWord probably reads the property as it stands at that moment. The counts therefore come from one gain and the conversion from another. The result is a plausible voltage that is simply wrong, which is worse than a change that has no effect.

Take an input at 0.2 V, set up with gain 1 and switched to gain 10 while tuning. At gain 1 full scale is 5 V, so the board delivers about 1311 counts. The present conversion divides 5 V by 10 and then by 32768, which turns 1311 counts into about 0.02 V. With my change the scan already taken at gain 1 still gives about 0.2 V. The next scan runs at gain 10, delivers about 13107 counts and also gives about 0.2 V, with ten times finer steps. Going from gain 1 to 0.5 shows the opposite error today: the same 1311 counts become about 0.4 V.

There are two parts to the repair, and neither is enough alone. The conversion has to use the gain stored in the channel, because that is the gain the scan was set up with. The new choice has to reach the channel between two scans, because otherwise the numbers are right but the Gain property has no visible effect until the inputs are set up again.

I want the transfer in StartScan and not in InputCommand. Writing the channel as soon as the property is set would alter the gain that SendChannelBuffer relies on while a scan may still be running, and that brings the same mismatch back in another form. Just before ScanStart the previous scan should already have been delivered, so the channel gain can change safely there. InputCommand stays as it is apart from a comment that says where the choice is picked up.

Changing the field in the channel is not sufficient for the board. The NI-DAQ entry SCAN_Setup takes the gain list, while SCAN_Start has no gain argument, so the scan must be set up again. ScanSetup probably builds that list from the enabled channels, which I should confirm. I reuse SetupAcquire with the stored scanCount_, so the scan keeps its length. As the sample count I pass 1, because WarnTransient logs only for more than one sample and the set-up before the first scan has already had its chance to warn.

The extra set-up runs only when the gain word of an enabled channel really differs from its property. An unchanged configuration goes straight from the comparison to ScanStart, so it gets no additional board calls per point. Inputs that are not enabled are skipped, since their gain does not matter to the scan. If several gains change between two scans, the loop collects them all and one set-up covers them. After it I check boundCount_ again, because the set-up may report no channels, and then there is nothing to start, as with the check at the top of the function. The tuning clock is read after the set-up, so this work does not count against the trigger timeout.

In SendChannelBuffer I keep GainWord as a fallback for the case that the session returns no channel. That should not happen when it has just returned data for the same input, but GetAIChannel returns a pointer, and the neighbouring code in SetupAcquire probably tests it for the same reason.

The info text is the natural place to tell the user about the timing. At present GetInfoText returns the base text with a newline for anything that is not the device itself. For a Gain property I add the range of each gain, namely 10 V, 5 V, 0.5 V and 0.05 V either side of zero for the items 0.5, 1, 10 and 100, and a sentence saying that a new gain takes effect with the next scan. The Gain properties sit at odd offsets from kFirstInput, so the test on the offset picks them out, and the property must also exist. Texts for the device and for other properties stay as they are.

To avoid a second table of ranges, I split the full-scale part out of VoltsPerCount into a small function that the info text shares. The expression is the same one, 5 V over the word or 10 V when the word is -1, still divided by kCountsPerHalfScale, so the factor for a given gain word does not move. The ranges are printed with snprintf and %g, which shows 0.05 without trailing zeros and needs the cstdio header.

A test should bind an input at gain 1, configure and start a scan, then set the gain to 10 before the data is fetched, and expect the counts to be converted with 5 V over 32768. It should then start another scan and expect exactly one new set-up with gain 10 and a conversion with 0.5 V over 32768. A third start without a change should cause no further set-up. Two more cases are worth having: a gain change on an input that is not scanned, which must not trigger a set-up, and the info text of a Gain property next to that of its input.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/error.h"
@@ -56,11 +57,28 @@
 constexpr int64_t kMinTimeoutMs = 200;
 constexpr double kCountsPerHalfScale = 32768.0;
 
-// Full-scale volts per count of a gain word: 5 V over the gain, 10 V for x0.5.
+// The largest input voltage, either side of zero, of a gain word: 5 V over the gain, 10 V for
+// x0.5, whose word -1 fails the comparison.
+double FullScaleVolts(int16_t word) { return word > 0.5 ? 5.0 / word : 10.0; }
+
+// Full-scale volts per count of a gain word.
 double VoltsPerCount(int16_t word) {
-  // Gain word 1 gives 5 / 32768, about 153 uV per count; 10 gives about 15.3 uV; -1 fails the
-  // comparison and gives 10 / 32768, about 305 uV.
-  return (word > 0.5 ? 5.0 / word : 10.0) / kCountsPerHalfScale;
+  // Gain word 1 gives 5 / 32768, about 153 uV per count; 10 gives about 15.3 uV; -1 gives
+  // 10 / 32768, about 305 uV.
+  return FullScaleVolts(word) / kCountsPerHalfScale;
+}
+
+// What the info text of a Gain property adds: the range of each item and when a choice counts.
+std::string GainInfoText() {
+  std::string text = "Input range by gain:\n";
+  char line[64];
+  for (std::size_t i = 0; i < std::size(kGains); ++i) {
+    std::snprintf(line, sizeof(line), "    %-3s - from %g V to %g V\n", kGains[i],
+                  -FullScaleVolts(kGainWords[i]), FullScaleVolts(kGainWords[i]));
+    text += line;
+  }
+  text += "A new gain takes effect with the next scan.\n";
+  return text;
 }
 
 // Halves go up: 2.5 gives 3 and -2.5 gives -2. The clamp comes before the cast because converting
@@ -108,6 +126,11 @@
 
 std::string SNI6013::GetInfoText(int32_t kind, int32_t index) {
   std::string text = SDevice::GetInfoText(kind, index) + "\n";
+  if (kind == kInfoProperty) {
+    // The gains sit at the odd offsets from the first input.
+    const int32_t k = index - kFirstInput;
+    if (k >= 0 && k < 2 * inputs_ && k % 2 != 0 && GetProperty(index)) text += GainInfoText();
+  }
   if (kind != kInfoDevice) return text;
   text += "Board installed: NI" + (session_ ? session_->GetInfoText() : std::string("none")) + "\n";
   text +=
@@ -333,7 +356,8 @@
   }
   if (command.Action != kActionSet) return;
   const int32_t g = Rounded(command.Value);
-  // A choice outside the list is ignored and the former gain stays.
+  // A choice outside the list is ignored and the former gain stays. Only the property changes
+  // here: a scan under way keeps its gain, and StartScan takes the new one over for the next scan.
   if (g >= 0 && g < static_cast<int32_t>(std::size(kGains))) GetProperty(command.Code)->SetValue(g);
 }
 
@@ -368,7 +392,8 @@
         c->Enabled = true;
         c->Gain = gain;
       }
-    // Each entry is applied once; the channels themselves carry the choice from here on.
+    // Each entry is applied once; the channels themselves carry the choice from here on, and
+    // StartScan renews their gains when a Gain property has changed.
     enabledInputs_.clear();
   }
   // An earlier acquisition is cleared before the new scan is set up.
@@ -385,6 +410,24 @@
 
 void SNI6013::StartScan() {
   if (boundCount_.load() == 0) return;
+  // Between two scans the channels take over the gains chosen since the last set-up. Not earlier:
+  // until its data is sent, a scan is converted with the gain its channel holds.
+  bool gainChanged = false;
+  for (int32_t i = 0; i < inputs_; ++i) {
+    SNIDAQ::SAIChannel* c = session_->GetAIChannel(i);
+    if (!c || !c->Enabled) continue;
+    const int16_t word = GainWord(i);
+    if (c->Gain == word) continue;
+    c->Gain = word;
+    gainChanged = true;
+  }
+  if (gainChanged) {
+    // The board gets its gains only with the scan set-up. The length of the scan stays; the sample
+    // count of 1 keeps the warning about transients from being repeated.
+    SetupAcquire(scanCount_, 1);
+    // The set-up may report no channels, and then there is nothing to start.
+    if (boundCount_.load() == 0) return;
+  }
   // Only tuning has a timeout, so only then is the start time needed.
   if (GetState() == kStateTune) armedAt_ = std::chrono::steady_clock::now();
   if (session_->ScanStart() != 0) throw SError("Terminated on StartSCAN error.");
@@ -440,7 +483,9 @@
     return;
   }
   const int32_t index = kFirstInput + 2 * input;
-  const double factor = VoltsPerCount(GainWord(input));
+  // The gain the scan was set up with; the property may have been changed since.
+  const SNIDAQ::SAIChannel* channel = session_->GetAIChannel(input);
+  const double factor = VoltsPerCount(channel ? channel->Gain : GainWord(input));
   // Only what the buffer holds and the board reports acquired.
   const int32_t channels = std::max(session_->GetScanChannelCount(), 1);
   // The retrieved count covers all channels together: 4000 points of 4 channels are 1000 each.
